Every refresh of the point-of-sale screen sets up the line grid's titles and column widths again, even when the grid already shows them. A refresh that changes neither should skip that repeated work, so the till stays quick while the grid looks as it does today.

BindSaleGrid() already avoids binding the same recordset twice, but the setup after that runs in full on every call. The titles hash is a local, so each call allocates it and converts nine UTF-8 literals to QString, only to find that TextMatrix(0, column) probably holds the same text already. setColWidths() then receives the whole list of widths, whether or not any of them differs from what the grid shows. The line-entry code calls RefreshSale(), so this cost probably recurs with the lines a cashier enters.

The titles never change, so a function-level static QHash<int, QString> is enough: it is built on the first call and only read afterwards. I keep the comparison with TextMatrix(), because it restores a title the grid does not have. For the widths I compare what the header reports through columnWidth() with the wanted twips converted to pixels, and call setColWidths() only if some column differs. Setting the widths only after a new bind would be simpler, but it would miss a change in the grid's own width. Remembering the last w would miss a column whose width was altered by other means.

Take w = 1413. Columns 26 and 27 get 707 twips, which is 47 pixels, and a column of width w gets 94 pixels. Today a second refresh at that size passes the full list to setColWidths() again. With the check, the loop finds 47, 94 and the other widths in place and skips the call. For title column 1, today's code converts 药品名称 again just to compare it, whereas the static table already holds that QString.

A hidden column reports 0 from columnWidth(), which matches its wanted width of 0. I assume setColWidths() rounds as Units::twipsToPixels() does, which still has to be checked; if it does not, the comparison fails and the widths are set as they are today, so only the saving is lost. A test should refresh twice and find the same titles and widths, then change one column's width and find it restored by the next refresh.

@@ -439,12 +439,14 @@
     // Bound once per recordset: the grid follows the lines' changes itself.
     if (HFlexDat->recordset() != m_data.Rs())
         HFlexDat->bind(m_data.Rs());
-    const QHash<int, const char *> titles{{1, "药品名称"}, {2, "数量"},   {3, "单价"},     {4, "金额"},     {25, "折扣"},
-                                          {26, "剂数"},     {27, "单位"}, {36, "生产批号"}, {38, "单位名称"}};
+    // Built on the first call only; every later refresh just compares with it.
+    static const QHash<int, QString> titles{
+        {1, QStringLiteral("药品名称")},  {2, QStringLiteral("数量")},  {3, QStringLiteral("单价")},
+        {4, QStringLiteral("金额")},      {25, QStringLiteral("折扣")}, {26, QStringLiteral("剂数")},
+        {27, QStringLiteral("单位")},     {36, QStringLiteral("生产批号")}, {38, QStringLiteral("单位名称")}};
     for (auto t = titles.cbegin(); t != titles.cend(); ++t) {
-        const QString title = QString::fromUtf8(t.value());
-        if (HFlexDat->TextMatrix(0, t.key()) != title) // the grid keeps its titles
-            HFlexDat->setTextMatrix(0, t.key(), title);
+        if (HFlexDat->TextMatrix(0, t.key()) != t.value()) // the grid keeps its titles
+            HFlexDat->setTextMatrix(0, t.key(), t.value());
     }
     // The unit of width is an eighth of the grid less a margin. At 11400 twips it is 11300 / 8 =
     // 1412.5, rounded to 1413; the name column then gets 2120 and the two half columns 707 each.
@@ -458,7 +460,13 @@
         widths[c] = w;
     for (int c : {26, 27})
         widths[c] = qRound(0.5 * w);
-    HFlexDat->setColWidths(widths);
+    // The widths are set as a whole, so the call is left out while every column already has its
+    // own. A hidden column reports 0, the width wanted for it.
+    bool inPlace = true;
+    for (int c = 0; inPlace && c < widths.size(); ++c)
+        inPlace = HFlexDat->columnWidth(c) == Units::twipsToPixels(widths.at(c));
+    if (!inPlace)
+        HFlexDat->setColWidths(widths);
     // At least 1, to stay off the title row. The upper limit is applied by LoadSaleLine(), which
     // runs next.
     HFlexDat->setRow(qMax(1, m_gridRow));
